While a path request is unfinished, the agent stands still and its debug drawing is empty. Someone watching a single-step search, or waiting for tables built in the background, cannot see where the agent is headed, whether the search has begun or how far the build has come.

The debug drawing should show an unfinished request: the cell it heads for, a line from the start to it, a visible difference between waiting and searching, and the build's progress while waiting. It should follow the request's debug coloring setting and stay away in teleport mode. Arrows along a path and movement stay as they are.

The debug drawing of AStarAgent knows one thing, the waypoint list. It asks for the cell size and then joins neighbouring entries of query.path with arrows, beginning at index 1. That is fine once a path exists. Before that the list is empty, the loop body does not run, and draw_debug() hands the renderer nothing at all.

The empty phase can be long. The comment at the top of the file says that update() repeats the pather call while the request is unfinished, and that the agent stands still meanwhile. PathSettings has single_step on by default, so a search normally spreads over many updates. A request that may wait for tables adds another phase in which not even the search has begun. On screen, both phases look like an agent that ignored the click.

Everything needed to show the request is already at hand. query holds the start, the goal and a copy of the settings, request_in_progress says that the request is unfinished, and waiting_for_table tells the two phases apart. The pather also offers get_build_percent(). So this is a matter of drawing known state, and neither the request logic nor the class declaration has to change.

I mark the goal cell with its outline and a stroke outward from each corner. The strokes matter because a single cell is small on a map with many columns and may sit among painted cells. A dashed line joins the start to the goal. I choose dashes over draw_arrow() because an arrow already means a leg of a found path, and a straight arrow through walls would look like a wrong result.

The two phases get different colours, orange for waiting and green for searching. While waiting, a ring around the start fills as the build advances. I prefer a ring to a straight bar, since a bar needs a side of the agent to sit on, and that depends on the camera. A ring on the ground plane reads the same from every side. It has twenty segments, so each one stands for five percent.

The mark has to stand where the agent would really go, which is the centre of the goal's cell and not the exact point clicked. The TELEPORT branch of update() already computes that position from query.goal. I move the expression into a small helper, goal_cell_centre(), and use it in both places, so the two cannot drift apart. The teleport itself gets the same position as before, because the helper makes the same two terrain calls.

As a concrete case, take a map of 40 columns, where a cell is 2.5 units wide. An agent at (11.25, 0, 11.25) gets a request toward (12, 0, 37), whose cell centre is (11.25, 0, 36.25). Under the present lines the path is empty during the search, so no arrow is drawn and the frame shows nothing. With the new lines the goal mark gives eight lines. The distance is 25 and a dash with its gap takes 5, so five dashes follow, the last one from 20 to 22.5 units along the way.

If the same request is waiting for its tables and the build stands at 35 percent, the thirteen lines are drawn in orange instead of green. The ring adds twenty more, of which 35 * 20 / 100 = 7 are in the colour for finished work and thirteen are grey. At 99 percent nineteen segments are filled, so a full ring really means 100.

get_build_percent() answers -1 when there is no running build, and that can probably happen for a moment while the flag still says waiting. I clamp the value to the range from 0 to 100, so this case shows an empty ring and not a negative count. A missing pather is treated as 0 percent for the same reason.

The dashed line needs some care with short distances. If the agent already stands at the goal cell's centre, the length is 0, the number of dashes is 0, and the division by the length inside the loop is never reached. The last dash is cut at the goal, so it does not run past the mark when the distance is not a whole number of periods.

TELEPORT needs its own condition. In that mode update() sets the position and returns before it looks at the request, so a request left over from another mode makes no progress. Drawing it would claim a search that nobody advances. The marks are therefore skipped in TELEPORT, and they come back if the user cycles on to another mode while the request is still pending.

The marks are an explanation of the search, much like the painted cells, so they belong under debug_coloring. I read the flag from query.settings and not from the agent's current settings. request_path() makes that copy so that later changes reach the next request, and the marks should obey the same rule as the search they describe. I extend the comment at the copy, because it now matters to the drawing as well.

Drawing must not influence a run. The new code in draw_debug() only reads the agent, the terrain and the pather, and everything it produces goes to the renderer through add_line(). The arrow loop keeps its bounds and arguments. Its comment does need mending, since a path with fewer than two points no longer means that nothing is drawn, only that no arrow is.

A test should compare pending_lines() on a renderer before and after draw_debug(). For an unfinished single-step request it should find the goal mark and the dashes, and it should find none of them with debug_coloring off in the request or in TELEPORT. A finished request should give arrows alone. For a waiting request, the ring should add twenty segments whatever the percentage, with the filled share following it. Updating one agent with drawing and one without should also give equal digests.

@@ -3,14 +3,19 @@
  * settings into the query and makes the first pather call; while the request is unfinished,
  * update() repeats that call and the agent stands still. After that, in WALK mode, update() moves
  * toward the front waypoint and erases it on arrival, so the path shrinks as it is used. A map
- * change drops both the request and the path.
+ * change drops both the request and the path. draw_debug() shows the path as arrows and, before
+ * there is one, the unfinished request: its goal, the way there and the progress of its tables.
  */
 #include "agents/astar_agent.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
 #include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 
 #include "engine/event_hub.h"
 #include "engine/process_context.h"
@@ -19,6 +24,78 @@
 #include "rendering/renderer.h"
 #include "world/terrain.h"
 #include "world/world.h"
+
+namespace {
+
+// An unfinished request is drawn in one of two colours: waiting for its tables, or searching.
+// Neither is the red of the path arrows.
+const glm::vec4 waiting_color{1.0f, 0.5f, 0.0f, 1.0f};
+const glm::vec4 searching_color{0.1f, 0.6f, 0.2f, 1.0f};
+// The part of the progress ring that is still to come.
+const glm::vec4 ring_pending_color{0.5f, 0.5f, 0.5f, 1.0f};
+
+// Each segment of the ring stands for five percent of the table build.
+constexpr int ring_segments = 20;
+// Wide enough to stay clear of an agent of the default scale, which is three cells.
+constexpr float ring_radius_in_cells = 2.5f;
+constexpr float two_pi = 6.2831853f;
+
+// Where a request toward `goal` ends: the centre of the goal's cell.
+glm::vec3 goal_cell_centre(const Terrain& terrain, const glm::vec3& goal)
+{
+    return terrain.cell_to_world(terrain.world_to_cell(goal));
+}
+
+// The outline of the goal cell with a stroke outward from each corner, so that the cell is found
+// among painted ones.
+void draw_goal_mark(Renderer& renderer, const glm::vec3& centre, float cell_size, const glm::vec4& color)
+{
+    const std::array<glm::vec3, 4> corners{glm::vec3(-1.0f, 0.0f, -1.0f), glm::vec3(-1.0f, 0.0f, 1.0f),
+                                           glm::vec3(1.0f, 0.0f, 1.0f), glm::vec3(1.0f, 0.0f, -1.0f)};
+    const float inner = 0.5f * cell_size;
+    const float outer = 1.5f * cell_size;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const glm::vec3 corner = centre + corners[i] * inner;
+        const glm::vec3 next_corner = centre + corners[(i + 1) % corners.size()] * inner;
+        renderer.add_line(corner, next_corner, color);
+        renderer.add_line(corner, centre + corners[i] * outer, color);
+    }
+}
+
+// A dashed line; a dash and a gap are one cell long each. Dashes, because the straight line is
+// only the direction of the request and not a path.
+void draw_dashes(Renderer& renderer, const glm::vec3& from, const glm::vec3& to, float cell_size,
+                 const glm::vec4& color)
+{
+    const glm::vec3 d = to - from;
+    const float length = std::sqrt(glm::dot(d, d));
+    const float period = 2.0f * cell_size;
+    // No dash for a length of 0, so the divisions below are safe.
+    const int count = static_cast<int>(std::ceil(length / period));
+    for (int i = 0; i < count; ++i) {
+        const float begin = static_cast<float>(i) * period;
+        // The last dash stops at the end of the line.
+        const float end = std::min(begin + cell_size, length);
+        renderer.add_line(from + d * (begin / length), from + d * (end / length), color);
+    }
+}
+
+// A ring on the ground that fills with the percentage of the table build.
+void draw_progress_ring(Renderer& renderer, const glm::vec3& centre, float cell_size, int percent)
+{
+    const float radius = ring_radius_in_cells * cell_size;
+    // The pather answers -1 without a build, which shows as an empty ring.
+    const int done = std::clamp(percent, 0, 100) * ring_segments / 100;
+    glm::vec3 from = centre + glm::vec3(0.0f, 0.0f, radius);
+    for (int i = 1; i <= ring_segments; ++i) {
+        const float angle = two_pi * static_cast<float>(i) / static_cast<float>(ring_segments);
+        const glm::vec3 to = centre + glm::vec3(std::sin(angle), 0.0f, std::cos(angle)) * radius;
+        renderer.add_line(from, to, i <= done ? waiting_color : ring_pending_color);
+        from = to;
+    }
+}
+
+} // namespace
 
 AStarAgent::AStarAgent(World& world, uint64_t id) : Agent(world, pathing_agent_type, id)
 {
@@ -44,6 +121,7 @@
     query.new_request = true;
     query.may_wait_for_table = may_wait_for_table;
     // A copy, so settings changed later reach the next request and not a search under way.
+    // draw_debug() takes debug_coloring from the copy too, for the marks of the request.
     query.settings = settings;
     // Teleporting needs no search and publishes no events: the stored goal is enough for update().
     if (movement_mode == TELEPORT) {
@@ -83,7 +161,7 @@
     const Terrain* terrain = world.terrain.get();
     if (movement_mode == TELEPORT) {
         if (terrain) {
-            set_position(terrain->cell_to_world(terrain->world_to_cell(query.goal)));
+            set_position(goal_cell_centre(*terrain, query.goal));
         }
         return;
     }
@@ -124,9 +202,22 @@
     if (!renderer) {
         return;
     }
-    const float cell_size = world.terrain ? world.terrain->get_cell_size() : 1.0f;
-    // Starts at 1 because each arrow joins two neighbours; a path of fewer than two points draws
-    // nothing.
+    const Terrain* terrain = world.terrain.get();
+    const float cell_size = terrain ? terrain->get_cell_size() : 1.0f;
+    // In TELEPORT update() never advances a request, so one left over from another mode is not
+    // shown as running.
+    if (terrain && request_in_progress && movement_mode != TELEPORT && query.settings.debug_coloring) {
+        const glm::vec3 goal = goal_cell_centre(*terrain, query.goal);
+        const glm::vec4& mark_color = waiting_for_table ? waiting_color : searching_color;
+        draw_goal_mark(*renderer, goal, cell_size, mark_color);
+        draw_dashes(*renderer, query.start, goal, cell_size, mark_color);
+        if (waiting_for_table) {
+            const AStarPather* pather = world.pather.get();
+            draw_progress_ring(*renderer, query.start, cell_size, pather ? pather->get_build_percent() : 0);
+        }
+    }
+    // Starts at 1 because each arrow joins two neighbours; a path of fewer than two points has no
+    // arrow.
     for (size_t i = 1; i < query.path.size(); ++i) {
         renderer->draw_arrow(query.path[i], query.path[i - 1], cell_size);
     }
